The HTTPS test that sends a request body from a file covers one shape only: a single range that runs to the end of the file and makes up the whole body. An upload can also mix ordinary written bytes with file ranges, and it can promise more bytes than the file turns out to hold. Please cover both over TLS. Written bytes and file ranges must arrive in order, with progress counted for each range alone, and a file that ends early must fail the request rather than yield an answer.

The existing test, SealsAFilesBytesAsWrittenOnes, opens a file, sets offset to 1000 and uses file.substr(offset) as the body. It sends a Content-Length of that size, makes one writeFile call for body.size() bytes and then calls endRequest. The file range is therefore the whole body, and it ends exactly where the file ends. The test makes no write call between beginRequest and writeFile, and none after writeFile.

That leaves two promises of HttpConnection unexercised by this test. The first is that writeFile sends the file's bytes after whatever is already waiting to be sent. Over TLS this matters, because written bytes are copied and gathered while file bytes are read and sealed, so a mistake at the join would reorder or lose data. The second is that a file which ends before the requested size fails with ErrorConnectionAborted, since the promised length can no longer be kept.

For the first promise I extend the existing request instead of building another server and connection. The body becomes "before", the range from offset to the end of the file, "between", and then the range from 0 to offset. Each file range follows copied bytes, and the second write follows a file range, so the joins are crossed in both directions. The first range keeps today's case of reading up to the end of the file. The second stops at offset, so it also catches a writeFile that ignores its size argument and reads on. I could shorten the current range instead, but that would give up the end-of-file case.

A file of 5000 bytes makes the difference concrete. Under the present lines the body is the 4000 bytes from position 1000 on, and reported must finish at 4000. Under the new lines the body is 6 bytes of "before", those 4000 bytes, 7 bytes of "between" and the first 1000 bytes of the file, which makes 5013 in all. The Content-Length line already uses body.size(), so it follows without being touched.

The progress check has to change with this, because reported can no longer equal body.size(). The callback hears the bytes of the file sent so far, so I expect rest after the first call and offset after the second, and I check each straight after its own call. In the example those values are 4000 and then 1000. A count that included the copied bytes would be 6 or 7 too high, and one carried over from the first call would end at 5000. Both calls can share one lambda, because it only stores the latest value.

The early end needs a test of its own, since a failed step closes the connection and nothing further can be sent on it. I write a file of HttpConnection::fileSlice + 77 bytes and promise one byte more. With fileSlice at 1 MiB, the file holds 1048653 bytes and the header promises 1048654. Missing by a single byte is the tightest case. Going past one slice means that the shortage turns up only after a full slice has been read.

In that test writeFile must return ErrorConnectionAborted. endRequest must then return the same error, because every step after a failed one repeats it, and statusCode must stay 0 because no answer was read. I leave out any check on what the server recorded. It probably records only requests that it answered, but the timing of that on its own thread is not something I want the test to rest on. I also pass no callback, because how much is reported before the failure is not the point here.

Two texts become inaccurate and need mending: the comment that calls the callback's last value the whole body size, and the failure message that compares the server's body with the file's bytes. The descriptor can still be closed before endRequest, now after the second writeFile call. The body comparison stays an EXPECT_TRUE on ==, so a mismatch does not print megabytes of data. No new include is needed, because the early-end test uses the same calls as the existing one.

@@ -473,7 +473,8 @@
     }
 }
 
-// Over TLS a file's bytes are read and sealed as written ones: the server reads them whole.
+// Over TLS a file's bytes are read and sealed as written ones: the server reads them whole, in
+// order with the bytes written around them.
 TEST(HttpsConnection, SealsAFilesBytesAsWrittenOnes) {
     namespace fs = std::filesystem;
     const TemporaryFolder folder;
@@ -491,23 +492,56 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     const std::uint64_t offset = 1000;
-    const std::string body = file.substr(offset);
+    // Two ranges, each after copied bytes: the first runs to the file's end, the second stops
+    // at `offset`, short of it.
+    const std::uint64_t rest = file.size() - offset;
+    const std::string before = "before";
+    const std::string between = "between";
+    const std::string body = before + file.substr(offset) + between + file.substr(0, offset);
     ASSERT_EQ(connection.connect("localhost", server.port()), ErrorNone);
     connection.openRequest("/upload");
     ASSERT_EQ(connection.beginRequest("Content-Length: " + std::to_string(body.size())), ErrorNone);
-    // The callback gets the running count of bytes sent; its last value must be the whole body
-    // size.
+    // The callback gets the running count of its own range's bytes; its last value must be the
+    // range's size, without the copied bytes.
     std::uint64_t reported = 0;
-    ASSERT_EQ(connection.writeFile(descriptor, offset, body.size(),
-                                   [&](std::uint64_t sent) { reported = sent; }),
-              ErrorNone);
+    const auto onSent = [&](std::uint64_t sent) { reported = sent; };
+    ASSERT_EQ(connection.write(before), ErrorNone);
+    ASSERT_EQ(connection.writeFile(descriptor, offset, rest, onSent), ErrorNone);
+    EXPECT_EQ(reported, rest);
+    ASSERT_EQ(connection.write(between), ErrorNone);
+    ASSERT_EQ(connection.writeFile(descriptor, 0, offset, onSent), ErrorNone);
+    EXPECT_EQ(reported, offset);
     ::close(descriptor);
     ASSERT_EQ(connection.endRequest(), ErrorNone);
-    EXPECT_EQ(reported, body.size());
     EXPECT_EQ(connection.statusCode(), 200u);
     const std::vector<std::string> bodies = server.requestBodies();
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(bodies[0] == body) << "the body the server read differs from the file's bytes";
+    EXPECT_TRUE(bodies[0] == body) << "the body the server read differs from the bytes sent";
+}
+
+// A file shorter than the length already promised: the step fails, and no answer is read.
+TEST(HttpsConnection, AFileThatEndsEarlyFailsTheRequest) {
+    const TemporaryFolder folder;
+    const TestCertificate served = makeTestLeaf(authority(), {});
+    LoopbackTlsServer server(served.certificatePem, served.keyPem);
+    ConnectionOptions options;
+    options.tls.enabled = true;
+    options.tls.authorityFile = writeAuthorityFile(folder);
+    HttpConnection connection(options);
+    // One byte is missing, and only after a whole slice was there to read.
+    const std::string file = patterned(HttpConnection::fileSlice + 77);
+    const std::uint64_t promised = file.size() + 1;
+    const auto path = folder.path() / "body";
+    std::ofstream(path, std::ios::binary) << file;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(connection.connect("localhost", server.port()), ErrorNone);
+    connection.openRequest("/upload");
+    ASSERT_EQ(connection.beginRequest("Content-Length: " + std::to_string(promised)), ErrorNone);
+    EXPECT_EQ(connection.writeFile(descriptor, 0, promised), ErrorConnectionAborted);
+    ::close(descriptor);
+    EXPECT_EQ(connection.endRequest(), ErrorConnectionAborted);
+    EXPECT_EQ(connection.statusCode(), 0u);
 }
 
 constexpr std::size_t deafPieceSize = 16 * 1024;
